The parameter file tests check the outcomes where Open loads nothing unevenly. Some compare the field texts, some look at only one flag of the result, and a cancelled CSV export is not tried. Every test in which Open must load nothing should verify the texts, both result flags, the files on disk and the number of dialogs. Also wanted are tests for choosing a right file after a wrong one, files one byte too short or too long, saving and exporting over longer files, saving an imported file and reopening it, and service parameters staying out of the CSV. Users' settings depend on these paths.

PrmFileCommands has two kinds of outcome that matter to the user: a file is taken in, or the command ends and must leave everything as it was. The tests cover the first kind fairly well, but the second kind is not checked in the same way in every test. I want the second kind to have one definition, and I want a few neighbouring paths that are not exercised to get their own tests.

The unevenness is easy to see in the assertions. CancelledDialogsDoNothing checks that enableWrite is false after a cancelled Open, but it compares neither the texts nor the changed flag. MissingFileIsReported compares the texts and enableWrite, and ignores changed. FailedImportsChangeNothing and CancelledCommandFileDialogConvertsNothing do the same. The /dev/zero part of EndlessDevicesAreLookedAtOnlyAtTheirStart checks changed and the texts, and ignores enableWrite.

This matters because OpenResult carries two separate statements. The header says that changed means the texts were replaced, and that enableWrite means a file was taken in, even one whose conversion was abandoned. A caller that reacts to changed is misled if a failed conversion reports true while the texts are in fact untouched. With the present assertions, such a result passes in the missing-file test and in all four failed-import cases.

Take the case named "division by zero", where old parameter 3 is 0. The present lines accept any result with enableWrite set to true, provided that the texts equal their previous values. A result of changed = true, enableWrite = true therefore passes today. Under the new lines only changed = false, enableWrite = true passes, which is what the header promises for texts that were not replaced.

I put the common checks in a fixture helper, openLoadingNothing. It records the texts, the folder contents and the number of dialog requests, runs Open, and then compares. The two things that legitimately differ between tests are its parameters: whether writing is to be enabled, and how many dialogs the user sees. Copying the missing assertions into each test would also work, but the tests would probably drift apart again with the next case.

The dialog count belongs in the helper because a repeated dialog is visible behaviour. A missing file ends the command after one dialog, while a wrong file brings the dialog back, so the counts are 1 and 2. The helper counts only the requests made during its own call, so it also works inside a loop, where requests from earlier rounds are already recorded. The existing check for two requests in the wrong-file test is kept through that argument.

For the files I compare a map from name to contents, built by folderFiles. Opening is a reading operation, so the map must be equal before and after it. A map catches a changed file, a removed one and an extra one in a single comparison, and the same function serves the save and export tests. It needs the map header, which is the only new include.

The helper returns void and uses only EXPECT macros, so a failure does not stop the calling test. A failure inside it is reported at the helper's line instead of the caller's. That is acceptable, because most tests call it once and the test name identifies the call. The tests that call it in a loop set SCOPED_TRACE with the name of the round.

The wrong-file test ends with a cancel in the second dialog, so it never shows that the second dialog is of any use. RightFileAfterAWrongOneIsLoaded chooses notes.txt first and then a valid p.prm. It expects both flags to be true and the values to come from p.prm: 7 appears as " 7", 9000 as "9000", and parameter 80 changes from "service" to " 12". The last value shows that service parameters are loaded from this format too.

A parameter file has no header, so its size is what identifies it. PrmBinaryFile.h states that DecodePrmFile wants exactly kPrmFileSize bytes and that the caller checks the size. The constant is 110 parameters times 4 bytes, which is 440. The useful inputs are therefore 439 and 441 bytes, made from an otherwise valid file. Both must give the message that this is not a parameter file, followed by the dialog again. If a size check became too lenient, the text "service" in parameter 80 would be overwritten, and the text comparison would fail.

Saving and exporting over an existing file deserve a check with old contents that are longer than the new ones. If a write did not truncate, the remainder would stay at the end, and a 440-byte parameter file would become one that Open refuses. I save over 1000 bytes of 'x' and expect exactly the bytes of EncodePrmFile, with the neighbouring file unchanged. For the CSV I use 100000 bytes of '#', which is probably far more than an export needs, and expect no run of '#' to survive.

For the export over an existing file I choose list.csv itself and not list.prm. With list.prm the name changes after the dialog, and whether the program should ask about an existing list.csv is a separate question that I do not want to settle here. The CSV test also gets two checks that parameter 80 stays out, since the header describes the export as covering the user parameters, and those are 0 to 79.

The import path gets a test of its whole purpose: convert an old file, save the result over it, and open it again. The import itself must leave old.prm untouched. After Save the file holds the current format, so the second Open must load it without the conversion question, and exactly one box is shown overall. Old parameter 32 with 500 becomes "-500" on import, and it must still read "-500" after reopening, which also covers a negative number in the binary format. I set parameter 80 to " 12" there, so that its value can be followed through the file.

I leave some things out on purpose. What happens when the command file itself is missing, and which message a failed CSV write shows, do not follow from the headers or from these tests, so an expectation there would be a guess. The tests keep their scripted answers, and every check they make today stays, either in place or through the helper. Only test code changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace torvex2 {
 namespace {
@@ -50,6 +51,29 @@
         // A file that cannot be opened gives the same empty array as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files of the program folder by name, with their contents, for comparing the folder before
+    // and after a command.
+    std::map<QString, QByteArray> folderFiles() {
+        const QDir folder(test.programFolder());
+        std::map<QString, QByteArray> files;
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = read(folder.filePath(name));
+        return files;
+    }
+    // Runs Open where it must load nothing, and checks all that it could leave behind: the texts,
+    // both flags, the files and the number of dialogs shown. Queue the answers before the call.
+    void openLoadingNothing(bool enableWrite, int dialogs) {
+        const PrmTexts before = texts;
+        const auto filesBefore = folderFiles();
+        const auto requestsBefore = test.dialogs.requests().size();
+        const auto result = commands().Open(texts);
+        EXPECT_EQ(texts, before);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(result.enableWrite, enableWrite);
+        EXPECT_EQ(folderFiles(), filesBefore);
+        EXPECT_EQ(test.dialogs.requests().size() - requestsBefore, dialogs);
+    }
     // Builds an old-format file, a header and then one number a line, with line n holding old
     // parameter n. The given values override the defaults, and those at or beyond the line count
     // are not written. The default for parameter 3 must not be 0, or the conversion fails.
@@ -109,24 +133,39 @@
     EXPECT_TRUE(test.dialogs.requests().first().overwritePrompt);
 }
 
+TEST_F(PrmFileCommandsTest, SavingReplacesTheWholeChosenFile) {
+    texts[45] = "9000";
+    texts[80] = " 12";
+    // Longer than a parameter file, so that a rest of the old contents would show.
+    write(path("p.prm"), QByteArray(1000, 'x'));
+    write(path("other.prm"), "other contents");
+    auto expected = folderFiles();
+    expected[QStringLiteral("p.prm")] = EncodePrmFile(texts);
+    test.dialogs.answer(path("p.prm"));
+    commands().Save(texts);
+    EXPECT_EQ(folderFiles(), expected);
+}
+
 TEST_F(PrmFileCommandsTest, CancelledDialogsDoNothing) {
-    // One cancel for opening and one for saving, each queued just before its command.
-    test.dialogs.answer(std::nullopt);
-    const auto result = commands().Open(texts);
-    EXPECT_FALSE(result.enableWrite);
+    const auto filesBefore = folderFiles();
+    // One cancel for each of the three commands, queued just before it.
+    test.dialogs.answer(std::nullopt);
+    openLoadingNothing(false, 1);
     test.dialogs.answer(std::nullopt);
     commands().Save(texts);
     EXPECT_TRUE(QDir(test.programFolder()).entryList({"*.prm"}).isEmpty());
+    test.dialogs.answer(std::nullopt);
+    commands().ExportCsv(texts);
+    EXPECT_EQ(folderFiles(), filesBefore);
+    EXPECT_TRUE(test.boxes.shown().isEmpty());
 }
 
 TEST_F(PrmFileCommandsTest, MissingFileIsReported) {
     test.dialogs.answer(path("none.prm"));
     test.boxes.expect(QStringLiteral("ファイルが見つかりません"), MsgAnswer::Ok);
-    const PrmTexts before = texts;
     // A missing file ends the command after the message, with no second dialog and writing not
     // enabled.
-    EXPECT_FALSE(commands().Open(texts).enableWrite);
-    EXPECT_EQ(texts, before);
+    openLoadingNothing(false, 1);
     EXPECT_EQ(test.boxes.shown().first().title, QStringLiteral("エラー"));
     EXPECT_EQ(test.boxes.shown().first().icon, platform::MsgIcon::Exclamation);
 }
@@ -139,15 +178,49 @@
     test.dialogs.answer(std::nullopt);
     test.boxes.expect(path("notes.txt") + QStringLiteral("\rパラメータのファイルではありません"),
                       MsgAnswer::Ok);
-    const PrmTexts before = texts;
-    const auto result = commands().Open(texts);
-    EXPECT_EQ(texts, before);
-    EXPECT_FALSE(result.changed);
     // Writing is enabled although nothing was loaded, unlike a cancel in the first dialog.
-    EXPECT_TRUE(result.enableWrite);
-    EXPECT_EQ(test.dialogs.requests().size(), 2);
+    openLoadingNothing(true, 2);
     EXPECT_EQ(test.boxes.shown().first().title, QStringLiteral("error"));
     EXPECT_EQ(test.boxes.shown().first().icon, platform::MsgIcon::Critical);
+}
+
+TEST_F(PrmFileCommandsTest, RightFileAfterAWrongOneIsLoaded) {
+    PrmTexts saved = InitialPrmTexts();
+    saved[1] = " 7";
+    saved[45] = "9000";
+    saved[80] = " 12";
+    write(path("notes.txt"), "hello\r\nworld\r\n");
+    write(path("p.prm"), EncodePrmFile(saved));
+    test.dialogs.answer(path("notes.txt"));
+    test.dialogs.answer(path("p.prm"));
+    test.boxes.expect(QStringLiteral("パラメータのファイルではありません"), MsgAnswer::Ok);
+    const auto result = commands().Open(texts);
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(result.enableWrite);
+    EXPECT_EQ(texts[1], QStringLiteral(" 7"));
+    EXPECT_EQ(texts[45], QStringLiteral("9000"));
+    // Unlike an import, a file of the present format brings the service parameters too.
+    EXPECT_EQ(texts[80], QStringLiteral(" 12"));
+}
+
+TEST_F(PrmFileCommandsTest, FilesOfNearlyTheRightSizeAreRefused) {
+    // The format has no header, so a single byte too few or too many must be enough to refuse it.
+    const QByteArray whole = EncodePrmFile(InitialPrmTexts());
+    ASSERT_EQ(whole.size(), kPrmFileSize);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"short.prm", whole.left(kPrmFileSize - 1)},
+        {"long.prm", whole + '\0'},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        write(path(name), bytes);
+        test.dialogs.answer(path(name));
+        test.dialogs.answer(std::nullopt);
+        test.boxes.expect(path(name) + QStringLiteral("\rパラメータのファイルではありません"),
+                          MsgAnswer::Ok);
+        openLoadingNothing(true, 2);
+        test.boxes.verifyAllAnswered();
+    }
 }
 
 TEST_F(PrmFileCommandsTest, EndlessDevicesAreLookedAtOnlyAtTheirStart) {
@@ -155,9 +228,7 @@
     test.dialogs.answer(QStringLiteral("/dev/zero"));
     test.dialogs.answer(std::nullopt);
     test.boxes.expect(QStringLiteral("/dev/zero\rパラメータのファイルではありません"), MsgAnswer::Ok);
-    const PrmTexts before = texts;
-    EXPECT_FALSE(commands().Open(texts).changed);
-    EXPECT_EQ(texts, before);
+    openLoadingNothing(true, 2);
 
     // The second half sends the device to the command file dialog, which needs a bounded read of
     // its own. There the conversion goes on with full torque.
@@ -187,6 +258,30 @@
     EXPECT_EQ(texts[70], QStringLiteral("300"));
     EXPECT_EQ(texts[80], QStringLiteral("service"));
     EXPECT_EQ(test.boxes.shown().first().title, QStringLiteral("パラメータファイル変換"));
+}
+
+TEST_F(PrmFileCommandsTest, ImportedFileIsSavedInThePresentFormat) {
+    const QByteArray oldFile = oldParameterFile({{0, 3}, {27, 4}, {28, 1}, {32, 500}});
+    texts[80] = " 12";
+    write(path("old.prm"), oldFile);
+    test.dialogs.answer(path("old.prm"));
+    test.boxes.expect(QStringLiteral("旧バージョン"), MsgAnswer::Cancel);
+    EXPECT_TRUE(commands().Open(texts).changed);
+    // The import converts only the texts; the file changes when the user saves over it.
+    EXPECT_EQ(read(path("old.prm")), oldFile);
+    test.dialogs.answer(path("old.prm"));
+    commands().Save(texts);
+    EXPECT_EQ(read(path("old.prm")), EncodePrmFile(texts));
+
+    // The saved file opens without the question about the old version.
+    PrmTexts loaded = InitialPrmTexts();
+    test.dialogs.answer(path("old.prm"));
+    EXPECT_TRUE(commands().Open(loaded).changed);
+    EXPECT_EQ(test.boxes.shown().size(), 1);
+    EXPECT_EQ(loaded[0], QStringLiteral(" 3"));
+    EXPECT_EQ(loaded[27], QStringLiteral(" 5"));
+    EXPECT_EQ(loaded[32], QStringLiteral("-500"));
+    EXPECT_EQ(loaded[80], QStringLiteral(" 12"));
 }
 
 TEST_F(PrmFileCommandsTest, ImportTakesTorquesFromTheCommandFile) {
@@ -256,10 +351,7 @@
         // The question about the command file is answered OK only when there is one to choose.
         for (const QString& box : c.boxes)
             test.boxes.expect(box, box == failed || c.commandFile ? MsgAnswer::Ok : MsgAnswer::Cancel);
-        const PrmTexts before = texts;
-        const auto result = commands().Open(texts);
-        EXPECT_EQ(texts, before);
-        EXPECT_TRUE(result.enableWrite);
+        openLoadingNothing(true, c.commandFile ? 2 : 1);
         // Checked in each round, so a box that never came is reported under the name of its own
         // case.
         test.boxes.verifyAllAnswered();
@@ -273,10 +365,7 @@
     // question itself converts with full torque.
     test.dialogs.answer(std::nullopt);
     test.boxes.expect(QStringLiteral("旧バージョン"), MsgAnswer::Ok);
-    const PrmTexts before = texts;
-    const auto result = commands().Open(texts);
-    EXPECT_EQ(texts, before);
-    EXPECT_TRUE(result.enableWrite);
+    openLoadingNothing(true, 2);
 }
 
 TEST_F(PrmFileCommandsTest, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -305,6 +394,25 @@
     EXPECT_EQ(test.dialogs.requests().first().filter, QStringLiteral("CSV Parameter File (*.csv)|*.csv"));
     // Nothing may be left under the name as chosen, only under the changed one.
     EXPECT_FALSE(QFile::exists(path("list.prm")));
+    // Only user parameters are exported, so neither the number nor the text of parameter 80 appears.
+    EXPECT_FALSE(csv.contains(QStringLiteral("\r\n80：").toUtf8()));
+    EXPECT_FALSE(csv.contains("service"));
+}
+
+TEST_F(PrmFileCommandsTest, CsvExportReplacesTheWholeChosenFile) {
+    texts[0] = "3";
+    // Far longer than the export, so that a rest of the old contents would show.
+    write(path("list.csv"), QByteArray(100000, '#'));
+    write(path("list.prm"), "old contents");
+    auto expected = folderFiles();
+    test.dialogs.answer(path("list.csv"));
+    commands().ExportCsv(texts);
+    const QByteArray csv = read(path("list.csv"));
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("00：軸番号,3\r\n").toUtf8()));
+    EXPECT_FALSE(csv.contains("####"));
+    // The parameter file of the same base name stays as it is, and no other file appears.
+    expected[QStringLiteral("list.csv")] = csv;
+    EXPECT_EQ(folderFiles(), expected);
 }
 
 } // namespace
